The test daemon's plan cannot express several ways a run can end. The only signal it can raise is segv, and begin_run always returns 0, so the shell's handling of other fatal signals and of a failing begin_run cannot be tested. A mistyped action is also noticed only when it falls due, as an uncaught exception that looks like a crash. The plan should also accept ill, fpe, abrt and kill, and beginN to make begin_run return N after SECONDS. A malformed plan should log an error and make preconfigure return 99. Valid existing plans must behave as before.

The plan string is kept as raw text in plan_. Each begin_run reads ACTION SECONDS pairs from it until it reaches the pair for the current start, and leaves the result in action_ and seconds_. Once the seconds have passed, tick compares action_ with "segv" and "exit0" and hands anything else to std::stoi. The vocabulary is therefore two words and a number, and nothing checks the plan before the moment it is acted on.

That vocabulary is narrower than what the shell handles. The daemon's fatal-signal handler covers SIGSEGV, SIGILL, SIGFPE and SIGABRT, yet a plan can reach only the first on purpose. Application::begin_run is documented as ending the run with its code when it returns non-zero, but the override here ends in a plain return 0. A worker that dies without any handler running, as with SIGKILL, cannot be planned either.

The second problem is the std::stoi fallback. Take the plan "sevg 2". At present the first start stores "sevg" and 2, tick returns 0 for two seconds, and then std::stoi throws std::invalid_argument. Nothing in tick catches it, so the process probably ends through abort, which a master would see as one more dead worker. A test that expects a crash could then pass for the wrong reason. Parsing is also loose in other ways: "3x 1" returns 3, and in "segv 2 exit0" the second start clears action_ and runs on without a word.

I parse the whole plan once, in apply_config, into a vector of steps. Each step holds how the run ends, a value and the seconds. begin_run then only indexes that vector, and tick only looks at the step. The alternative is to add more string comparisons to tick and a catch around std::stoi. That would keep the late discovery, and begin_run would still have to interpret the same text separately.

A malformed plan needs a way to stop the program, and the file already has one: preconfigure returns whatever apply_config stored in preconfigure_. Application documents that a non-zero result there aborts start-up, before detaching, with that exit code. So when the plan cannot be read I set preconfigure_ to 99, after the configured value has been assigned, so that the bad plan wins over "test/@preconfigure". Throwing from apply_config would bring back the uncaught exception I want to remove. An error line names the word where reading stopped.

With the new lines, "sevg 2" logs "malformed test/@plan at 'sevg'", and preconfigure returns 99 before any worker exists. The plan "begin7 1" currently starts normally and then throws in tick after one second, because "begin7" is not a number. With the new lines begin_run logs its usual hook line, sleeps for one second and returns 7. I let SECONDS apply to begin_run as well, because ignoring it would make the pair mean different things for different actions, and a delayed failure may help when testing restart delays.

The numeric part is read through a string stream and must reach the end of the word. That refuses "3x" and a bare "begin", while signed numbers such as "-1" still work as they do with std::stoi. A missing SECONDS is malformed too, so "segv 2 exit0" is refused at "exit0". An absent or empty plan gives no steps, and the run continues until something stops it, as today. The value 0 is harmless in both forms, since tick returns 0 and the loop carries on.

The step lookup has to cope with odd counters. A start beyond the last step leaves a default step whose end is never, which matches the cleared action_ of the present code. A counter file with text that is not a number makes the extraction store 0. The present loop then does nothing, so I check the lower bound as well as the upper one before indexing. If the signal were somehow survived, tick would go on to return the signal number, which is non-zero and so ends the run.

A reload deserves a thought, because apply_config also runs in the worker after a successful re-read on SIGHUP. The current run keeps its step, just as action_ and seconds_ survive a reload now, since only begin_run picks a step. A plan that becomes malformed at that point is logged, but preconfigure runs once before detaching, so the worker is not ended by it. That seems right to me: a reload test should not lose its worker over the text of a later step.

The process tests should pin down a few things. Each of ill, fpe and abrt should give a crash report and a death by that signal, while kill should give a death without a report. "begin7 0" should end the run with 7. A misspelt action and a missing SECONDS should both exit with 99 and log no begin_run line. The plan "segv 2 exit0 1" should still crash the first start after two seconds, exit the second with 0 after one second and leave a third running.

@@ -1,13 +1,18 @@
 // The process tests' application: hooks log their calls; "test/@plan" has "ACTION SECONDS" per
-// start (counted in the file "test/@counter"): SECONDS after begin_run, segv, exit0 or a number for
-// tick to return. The restart delays come from "test/@first-delay" and "test/@ceiling".
+// start (counted in the file "test/@counter"): SECONDS after begin_run, the signal segv, ill, fpe,
+// abrt or kill, exit0, a number for tick to return, or beginN for begin_run itself to return N. A
+// malformed plan makes preconfigure fail. The restart delays come from "test/@first-delay" and
+// "test/@ceiling".
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "gantry/daemon/daemon.h"
 #include "gantry/log/stream.h"
@@ -23,51 +28,87 @@
     // These two values become the results of preconfigure() and init_privileged(), so a
     // configuration file can make either hook report a failure code.
     void apply_config(XML::Configuration& config) override {
-        plan_ = config.get_value("test/@plan");
         counter_ = config.get_value("test/@counter");
         preconfigure_ = config.get_value_int("test/@preconfigure");
+        // A malformed plan stops the start-up instead of a worker half-way through a test.
+        if (!read_plan(config.get_value("test/@plan"))) preconfigure_ = bad_plan;
         privileged_ = config.get_value_int("test/@privileged");
         Log::Summary() << "hook apply_config " << config.get_value("test/@tag") << std::endl;
     }
     int preconfigure() override { return hook("preconfigure", preconfigure_); }
     int init_privileged() override { return hook("init_privileged", privileged_); }
     void on_config_reload() override { hook("on_config_reload"); }
-    // A missing or unreadable counter file leaves start at 1. Reading stops at the start-th pair,
-    // so with the plan "segv 2 exit0 1" the second start gets exit0 after 1 second. A third start
-    // finds no pair, so action_ is cleared.
+    // A missing counter file leaves start at 1. With the plan "segv 2 exit0 1" the second start
+    // gets exit0 after 1 second. A third start finds no step, so it runs until it is stopped.
     int begin_run() override {
         int start = 1;
         std::ifstream(counter_) >> start;
         std::ofstream(counter_) << start + 1;
-        std::istringstream plan(plan_);
-        for (int i = 0; i < start; i++)
-            if (!(plan >> action_ >> seconds_)) action_.clear();
+        step_ = Step();
+        if (start >= 1 && start <= static_cast<int>(steps_.size())) step_ = steps_[start - 1];
         started_ = Clock::now();
         Log::Summary() << "hook begin_run pid=" << ::getpid() << " start=" << start << std::endl;
-        return 0;
+        if (step_.end != End::begin) return 0;
+        std::this_thread::sleep_for(std::chrono::duration<double>(step_.seconds));
+        return step_.value;
     }
-    // Returns 0 until seconds_ have passed since begin_run, or forever when action_ is empty. Any
-    // action other than segv or exit0 goes through std::stoi, which throws on text that is not a
-    // number.
+    // Returns 0 until the step's seconds have passed since begin_run, or forever without a step.
     int tick() override {
         std::chrono::duration<double> ran = Clock::now() - started_;
-        if (action_.empty() || ran.count() < seconds_) return 0;
-        if (action_ == "segv") std::raise(SIGSEGV);
-        if (action_ == "exit0") std::exit(0);
-        return std::stoi(action_);
+        if (step_.end == End::never || ran.count() < step_.seconds) return 0;
+        if (step_.end == End::raise) std::raise(step_.value);
+        if (step_.end == End::exit) std::exit(step_.value);
+        return step_.value;
     }
     void finish() override { hook("finish"); }
 
   private:
+    enum class End { never, raise, exit, tick, begin };
+    // The plan for one start; value is the signal, the exit code or the result of the hook.
+    struct Step {
+        End end = End::never;
+        int value = 0;
+        double seconds = 0;
+    };
+    static constexpr int bad_plan = 99;  // what preconfigure() returns for a malformed plan
+
+    // Sets end and value from an ACTION word; false when it is not one.
+    static bool read_action(const std::string& word, Step& step) {
+        static const std::map<std::string, Step> words = {
+            {"segv", {End::raise, SIGSEGV}}, {"ill", {End::raise, SIGILL}},
+            {"fpe", {End::raise, SIGFPE}},   {"abrt", {End::raise, SIGABRT}},
+            {"kill", {End::raise, SIGKILL}}, {"exit0", {End::exit, 0}}};
+        if (auto found = words.find(word); found != words.end()) {
+            step = found->second;
+            return true;
+        }
+        const bool begin = word.starts_with("begin");
+        step.end = begin ? End::begin : End::tick;
+        std::istringstream number(word.substr(begin ? 5 : 0));
+        return (number >> step.value) && number.eof();
+    }
+    // Fills steps_; false, after logging the word, at an unknown ACTION or one without SECONDS.
+    bool read_plan(const std::string& text) {
+        steps_.clear();
+        std::istringstream plan(text);
+        std::string word;
+        for (Step step; plan >> word; steps_.push_back(step)) {
+            if (read_action(word, step) && (plan >> step.seconds)) continue;
+            Log::Error() << "malformed test/@plan at '" << word << "'" << std::endl;
+            return false;
+        }
+        return true;
+    }
     // Logs the hook name and returns result, which is 0 unless a configured value was passed in.
     int hook(const char* name, int result = 0) {
         Log::Summary() << "hook " << name << std::endl;
         return result;
     }
 
-    std::string plan_, counter_, action_;
+    std::string counter_;
+    std::vector<Step> steps_;
+    Step step_;  // the current run's
     int preconfigure_ = 0, privileged_ = 0;
-    double seconds_ = 0;
     Clock::time_point started_;
 };
 
